The embedded SQL Server state tests carry the same plumbing several times. Inserts into Terminals are spelled out in full each time, the night-audit observer repeats the query steps that Scalar already has, and a refused reconnect is checked in two different shapes. SetUp also mixes building the database with writing the connection file. This hides what each test is about, and a change to the table or the refusal has to be made in several places. Simplify the tests so that this plumbing lives in the fixture, keeping every existing check.

The tests in this fixture are mostly about transactions and reconnects, but a good part of their text is plumbing. Three statements insert a row into Terminals and differ only in two numbers and in whether the table carries the `dbo.` prefix. The observer lambda builds a `TBaseQuery`, adds one statement, opens it and reads the first field as an integer. Those are the steps `Scalar` exists for. The refused reconnect appears once as a try/catch and once as `EXPECT_THROW`, each followed by the same `GetConnected` check.

`SetUp` has a related problem. It opens the database through the sqlite3 interface, creates the table, closes the handle, writes the connection file and then creates the user entry, all in one run of lines. It spells `data/hotel.db` twice, and the two must agree or the state opens a different file from the one that was prepared. It also builds the path of `UserId.Sys` twice. None of this is wrong, but a reader has to work out which lines belong to which step.

The fixture is the natural home for all of this, because it already owns the folder, the user list and the state. I want `SetUp` to read as three steps: create the database, create the user from the connection file, connect. Building the database becomes `CreateDatabase`. Writing the file becomes `WriteConnectionFile`, which answers the path that `TDbUserSys::Create` needs. Both take the database name from one `DatabaseFile` constant.

One detail matters when the sqlite3 steps move out of `SetUp`. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CreateDatabase` would let `SetUp` carry on and connect to a database without its table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open or a failed CREATE TABLE ends the set-up at once. The order is also safe: the file is written while the arguments of `TDbUserSys::Create` are evaluated, and the temporary stream closes at the end of its own statement, before the path is returned.

For the rows I add `InsertTerminal`, which takes the terminal number and the night-audit value. `InsertTerminal(1, 0)` sends `INSERT INTO dbo.Terminals (TerminalNo, NightAuditRunning) VALUES (1, 0)`, character for character what the transaction test sends now, and `InsertTerminal(2, 1)` likewise gives the text of the second insert. The savepoint test therefore exercises exactly the same statements, only under a name that says what they do.

The third insert is the one whose text changes. Today terminal 9 is inserted without the prefix, and through the helper the statement names `dbo.Terminals`. The stored row is the same, since the prefixed form already works against this table in the transaction test. I considered a parameter for the table name, but it would bring back the noise I am removing. The prefixed form is the more useful one to standardise on, and the observer's SELECT still names the table without a prefix.

The observer can use `Scalar` directly once that helper is static. It touches no fixture member, only the connection it is given, so static describes it correctly, and the lambda can then stay without captures. The alternative is to capture `this`, which would tie the observer to the fixture for no benefit. The statement text stays as it is. With no terminal in the audit the count is 0 and `SetReconnectAllowed` gets true; once terminal 9 is stored with the value 1, the count is 1 and it gets false.

There is a small difference in lifetime there. At present the query object lives until the lambda ends, so it is still open when `SetReconnectAllowed` is called. With `Scalar` it is freed before that call. `SetReconnectAllowed` only stores a flag, and in both shapes the query is gone before the observer returns control to the reconnect, so the state sees nothing new.

The refusal check becomes `ExpectReconnectRefused`. It calls `Reconnect`, records a failure when nothing is thrown, catches `EBrokenConnectionException`, checks that the connection is closed, and answers the exception's message. The first call site compares that message with the full expected text, as the catch block does today. If the reconnect wrongly succeeded, the helper would answer an empty string and the comparison would fail as well, which does no harm.

I deliberately do not fold the message or the `IsAlive` check into the helper. The second call site currently checks only the exception type and the closed connection. The message is probably the same when an observer declines, but this simplification should not bring in an expectation that the test does not already state. Returning the message leaves the choice to the caller, and the `IsAlive` check stays next to the first call.

Moving checks into a helper has a cost: a failure inside it is reported at the helper's line instead of the test's. That is acceptable here because the two calls sit in very different phases, and the added failure text says that the reconnect was not refused. An exception of another type would now leave the second call and end the test, where `EXPECT_THROW` records it and continues. Either way the test fails, and nothing follows that call.

No new test is needed, since the existing ones pin the behaviour that must survive. The committed insert must remain and the one inside the savepoint must go, the first refusal must carry its exact text, and the last one must still throw and leave the state closed. What I want to confirm by reading is that each of those checks still has a counterpart, either in the test or in the helper that it calls.

@@ -17,17 +17,31 @@
 
 class EmbeddedStateTest : public ::testing::Test {
  protected:
+  // The database file, relative to the folder of the connection file.
+  static constexpr const char* DatabaseFile = "data/hotel.db";
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    User = TDbUserSys::Create(&Users, WriteConnectionFile(), ptNormal);
+    State = Connect();
+  }
+
+  // Creates the database file with an empty Terminals table.
+  void CreateDatabase() {
     std::filesystem::create_directories(Folder.File("data"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Folder.File("data/hotel.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Folder.File(DatabaseFile).c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Terminals (TerminalNo INTEGER PRIMARY KEY, NightAuditRunning INT)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    std::ofstream(Folder.File("UserId.Sys")) << "[Database]\nServerName=(embedded)\nDatabaseName=data/hotel.db\n";
-    User = TDbUserSys::Create(&Users, Folder.File("UserId.Sys"), ptNormal);
-    State = Connect();
+  }
+
+  // Writes the connection file for the database and answers its path.
+  String WriteConnectionFile() {
+    const String path = Folder.File("UserId.Sys");
+    std::ofstream(path) << "[Database]\nServerName=(embedded)\nDatabaseName=" << DatabaseFile << "\n";
+    return path;
   }
 
   std::unique_ptr<TMSQLConnection> Connect() {
@@ -39,7 +53,27 @@
     return state;
   }
 
-  int Scalar(TMSQLConnection& state, const String& sql) {
+  // Adds a terminal through State.
+  void InsertTerminal(int terminalNo, int nightAuditRunning) {
+    State->Execute("INSERT INTO dbo.Terminals (TerminalNo, NightAuditRunning) VALUES (" + IntToStr(terminalNo) +
+                   ", " + IntToStr(nightAuditRunning) + ")");
+  }
+
+  // Expects that State refuses to reconnect and is closed afterwards; answers
+  // the message of the refusal.
+  String ExpectReconnectRefused() {
+    String message;
+    try {
+      State->Reconnect();
+      ADD_FAILURE() << "the reconnect was not refused";
+    } catch (const EBrokenConnectionException& e) {
+      message = e.Message();
+    }
+    EXPECT_FALSE(State->GetConnected());
+    return message;
+  }
+
+  static int Scalar(TMSQLConnection& state, const String& sql) {
     TBaseQuery q(nullptr, &state);
     q.SQL().Add(sql);
     q.Open();
@@ -66,9 +100,9 @@
   EXPECT_EQ(State->TransactionCount(), 0);
   State->BeginTrans();
   EXPECT_EQ(State->TransactionCount(), 1);
-  State->Execute("INSERT INTO dbo.Terminals (TerminalNo, NightAuditRunning) VALUES (1, 0)");
+  InsertTerminal(1, 0);
   State->NestedTran()->BeginTran();
-  State->Execute("INSERT INTO dbo.Terminals (TerminalNo, NightAuditRunning) VALUES (2, 1)");
+  InsertTerminal(2, 1);
   State->NestedTran()->Rollback();
   EXPECT_EQ(State->TransactionCount(), 1);
   State->Commit();
@@ -84,13 +118,8 @@
 }
 
 TEST_F(EmbeddedStateTest, ReconnectRefusedWithoutObserverAndKeptWithOne) {
-  try {
-    State->Reconnect();
-    ADD_FAILURE();
-  } catch (const EBrokenConnectionException& e) {
-    EXPECT_EQ(e.Message(), "TMSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is running.");
-  }
-  EXPECT_FALSE(State->GetConnected());
+  EXPECT_EQ(ExpectReconnectRefused(),
+            "TMSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is running.");
   EXPECT_FALSE(State->IsAlive());
 
   // An observer in the manner of the terminal observer: allowed while no
@@ -100,10 +129,9 @@
   observer.OnUpdate = [](TvxObserver*, int msg, void* data) {
     if (msg != bmStateReconnect) return;
     auto* state = dynamic_cast<TMSQLConnection*>(static_cast<TObject*>(data));
-    TBaseQuery q(nullptr, state);
-    q.SQL().Add("SELECT COUNT(*) FROM Terminals WITH (NOLOCK) WHERE NightAuditRunning > 0");
-    q.Open();
-    state->SetReconnectAllowed(q.Fields(0).AsInteger() == 0);
+    const int running =
+        Scalar(*state, "SELECT COUNT(*) FROM Terminals WITH (NOLOCK) WHERE NightAuditRunning > 0");
+    state->SetReconnectAllowed(running == 0);
   };
   State->SetConnected(true);
   const int spid = State->GetSPID();
@@ -114,9 +142,9 @@
   // A kept reconnect sends no session settings.
   EXPECT_EQ(Scalar(*State, "SELECT @@lock_timeout"), -1);
 
-  State->Execute("INSERT INTO Terminals (TerminalNo, NightAuditRunning) VALUES (9, 1)");
-  EXPECT_THROW(State->Reconnect(), EBrokenConnectionException);
-  EXPECT_FALSE(State->GetConnected());
+  // Refused again once a terminal runs the night audit.
+  InsertTerminal(9, 1);
+  ExpectReconnectRefused();
 }
 
 }  // namespace
